The condition tests check that an intruder and an escaped guest raise the ship's condition to level 2, but nothing checks that the level drops once the intruder is dead. Nor do they show that guests and prisoners raise it only while they are escaped. Please cover these cases, so that a needless alert caused by a corpse or by a peaceful visitor is caught.

HostilesAboardMakeItLevelTwo puts an intruder in compartment 28, sees level 2, kills the intruder, and then puts an escaped guest in compartment 12 and expects level 2 again. The comment at the kill says that the second level 2 can come only from the guest. The test never checks that claim, because it does not recompute or read the condition between kill_crew and the guest's arrival. The field is already 2 from the living intruder, and a dead intruder who still counted would give 2 as well. With such an intruder the guest's assertion would pass even if the guest contributed nothing.

The same lines leave a second gap. Guest 120 enters already carrying kDutyEscaped, so no assertion separates "an escaped guest is hostile" from "any guest is hostile". The program's rule is that guests and prisoners turn hostile when they escape, which is duty 862. The peaceful half of that rule deserves a check, since guests and prisoners spend most of their time aboard without escaping.

For the first gap I recompute right after kill_crew and expect level 1. The comment then follows from a checked result, and the existing guest assertion stays as it is. I could set ship_condition to 1 by hand before the guest arrives, but that would only hide a dead intruder who still counts, because the next recomputation would bring the 2 back. For the second gap I prefer a separate test with one row per kind of visitor. Extending the intruder test would mix three people and make a failure harder to attribute. Each row places the visitor in compartment 28, where the intruder is already known to count, so a level of 1 cannot be explained by a compartment that the computation ignores. The duty is written directly, as the existing guest case does, which keeps walking and duty assignment out of the test.

Suppose a dead intruder still counted. Today the condition reads 2 before the kill and 2 after the guest enters, and the test passes. With the new check the recomputation after the kill gives 2 where 1 is expected, and the test fails there. Suppose instead that every guest counted as hostile. Today guest 120 still gives the expected 2. In the new test the same guest with kDutyOffDuty gives 2 where 1 is expected, and the message names the guest.

Each visitor goes through three states: peaceful, escaped, and back on the first duty, with levels 1, 2 and 1. The last step shows that the level follows the current duty and does not stick after an escape. It also leaves the guest harmless before prisoner 160 comes aboard, so the prisoner's level 2 belongs to the prisoner alone. The prisoner's peaceful duty is kDutyDetention, the ordinary state of a prisoner. The expectation for prisoners rests on the same duty 862 rule as for guests, so it should hold without any change to the program.

@@ -40,12 +40,41 @@
     ps->crew_member(intruder)->enter(at(28));
     ps->update_ship_condition();
     EXPECT_EQ(ps->ship_condition, 2);
-    // With the intruder dead, the level 2 below can come only from the escaped guest.
     ps->kill_crew(intruder);
+    ps->update_ship_condition();
+    EXPECT_EQ(ps->ship_condition, 1) << "a dead intruder";
+    // With the level back at 1, the level 2 below can come only from the escaped guest.
     ps->crew_member(120)->duty = kDutyEscaped;
     ps->crew_member(120)->enter(at(12));
     ps->update_ship_condition();
     EXPECT_EQ(ps->ship_condition, 2) << "an escaped guest";
+}
+
+// Guests and prisoners live aboard without raising the level; only the escape makes them hostile.
+// Each visitor returns to the first duty before the next row, so one at most counts at a time.
+TEST_F(Condition, VisitorsCountAsHostileOnlyWhileEscaped) {
+    struct visitor {
+        int id;
+        int16_t duty;
+        const char* who;
+    };
+    const visitor cases[] = {
+        {120, kDutyOffDuty, "guest"},
+        {160, kDutyDetention, "prisoner"},
+    };
+    for (const visitor& c : cases) {
+        PERSON_CLASS* p = ps->crew_member(c.id);
+        p->duty = c.duty;
+        p->enter(at(28));
+        ps->update_ship_condition();
+        EXPECT_EQ(ps->ship_condition, 1) << "a peaceful " << c.who;
+        p->duty = kDutyEscaped;
+        ps->update_ship_condition();
+        EXPECT_EQ(ps->ship_condition, 2) << "an escaped " << c.who;
+        p->duty = c.duty;
+        ps->update_ship_condition();
+        EXPECT_EQ(ps->ship_condition, 1) << "a recaptured " << c.who;
+    }
 }
 
 TEST_F(Condition, AZoneIsContaminatedOnlyByItsOwnCompartments) {
